The peer comparison prints its figures only as tables for reading. The in-process table rounds each renderer to a whole realtime factor taken from the median, so nobody can see how far the runs lay apart, and comparing two builds means copying numbers by hand. Add an option `--csv PATH` that also writes the measurements of both tables to a file: one row per module and renderer, with the successful runs, the median, fastest and slowest CPU seconds, and the sound level where it is measured. A renderer that failed should still get its row. The printed tables must stay as they are.

The harness measures more than it reports. In the in-process table, `times[k]` holds one CPU time for each successful run of a renderer. The printing loop reduces that vector to `median(times[k])`, turns it into a realtime factor and prints the factor with `%11.0fx`. What reaches the reader is one rounded number per renderer, and the individual times are gone when the loop moves to the next file.

That loses information that matters here. Several runs are taken because other load on the machine disturbs them, and a median alone does not say whether it was disturbed. Suppose three runs of 300 seconds take 2.0, 2.5 and 3.1 CPU seconds. The table shows 120x. Three runs of 2.49, 2.5 and 2.51 seconds also show 120x, although the second result deserves far more trust than the first.

The whole-process table has a related gap. When `full`, `demo` or `mikmod` has no successful run, the row prints "failed" under the empty ones and blanks under the others. If only the demo run fails, the times already collected for the other two programs are therefore not reported, even though they are perfectly good measurements.

I want a file that a script or a spreadsheet can read, so the natural shape is one row per table, module and renderer. A wide layout that copies the printed columns would need different columns for the two tables, and it would change whenever a renderer joins the `peers` array. With long rows, the `table` column tells in-process from process figures, and a new renderer only adds rows.

I considered printing the spread in the existing tables instead. The in-process table already has six renderer columns and three ratios, so two more numbers for each renderer would make it unreadable, and anything that reads today's output would break. A separate file leaves standard output alone, and without `--csv` the new row function returns at once because `csv` is null.

The columns are table, file, channels, renderer, seconds, runs, median, fastest, slowest, realtime and level. The `seconds` column is the length of music rendered, which a reader needs in order to compare results made with different `--seconds` values. For the first example above, the row for libxmp on an 8-channel module ends in `300,3,2.500000,2.000000,3.100000,120.00` followed by the level. The second example has the same median, but its fastest and slowest fields are 2.490000 and 2.510000, so the difference between the two results is now plain.

The level is the mean sample magnitude that the loop already computes when `QUILLO_PEERS_LEVELS` is set. It belongs in the file because a very fast renderer that produced silence is not a valid result. I compute it once before the check for empty times and use the same value for both outputs, so the two cannot drift apart. It describes the last run, because `checksums[k]` is overwritten by each run. The whole-process measurement has no access to the samples, so it passes -1 and the field stays empty.

A renderer without a successful run gets a row with 0 in the `runs` column and five empty fields after it. Leaving the row out would make a failure look like a renderer that was never tried, and writing 0 as a time would look like a measurement. In the whole-process table I write the three rows before the check for failures, so the good times survive when another program fails. Modules below the channel limit are probably skipped earlier in that loop, so they should get no process rows, which matches the printed table.

The file name needs care because a module's path can contain a comma or a double quote. `csvField` always quotes the path and doubles any quote inside it, so `songs/a,b.xm` becomes `"songs/a,b.xm"` and remains one field. I write the full path, while the table prints `baseName(path)`, because two directories can hold modules of the same name. The remaining text fields are fixed names from the program itself and need no quoting.

The file is opened after the arguments have been validated and before any rendering starts. A long comparison should not run to its end only to find that the path cannot be written, and a usage error should not truncate the results of an earlier run. If opening fails, the program prints a message and returns 1, the status it should share with the existing write failure of `--dense`. As with any program that writes an output file, an existing file at that path is replaced.

Write errors can also come later, for instance when the disk fills up. `closeCsv` checks `ferror` and the result of `fclose`, and `main` reports a failure and sets the status to 1. Each row is flushed once it is written, so a comparison that is interrupted keeps the rows it has finished. The flush happens after the runs of that file are over, so it does not fall inside any measured time. It also leaves no row buffered when the whole-process part starts its child programs.

I keep the open file in a variable of the unnamed namespace. The alternative is to pass it through `inProcess` and `wholeProcess`, which would change two declarations, two definitions and both calls for a value that neither function decides anything about. The program has a single results file for its whole run, so one variable with an open and a close function describes it accurately. The printing code then needs only one call for each row.

One small rearrangement is needed in the in-process loop. `channelsOf(path)` is called directly inside the `printf` today, and it loads the module to count its channels. I store the result in a local variable so that the rows can use it without loading the file again for every renderer. The printed line is the same.

A check of this option should run the harness on a short module with `--runs 3` and confirm the heading line plus six in-process rows, each with eleven fields and with fastest no greater than median and median no greater than slowest. It should include a path with a comma, and a path that is not a module, for which I expect rows with 0 runs and empty figures. An unwritable `--csv` path should give status 1 before any table appears. Finally, a run without the option should print the same layout as before, since the timings themselves vary from run to run.

@@ -2,7 +2,10 @@
 // linear interpolation, 44100 Hz 16-bit stereo, no device) and with our player under the full
 // rules and under the demo's, and prints each one's realtime factor, the ratio of ours (full
 // rules) to the fastest peer and the full rules' CPU time over the demo rules'.
-//   quillo_peers [--seconds N] [--runs N] [--dense DIR] FILE.xm...
+//   quillo_peers [--seconds N] [--runs N] [--dense DIR] [--csv PATH] FILE.xm...
+// --csv also writes the measurements behind the tables to PATH, one row per table, file and
+// renderer: the median, fastest and slowest CPU seconds of its successful runs, so that two
+// builds can be compared by a script and the spread of the runs can be seen.
 // --dense first writes two 32-channel modules into DIR and adds them: one with every channel
 // sounding all the time, one that plays like a real song. --runs renders every file N times
 // with each renderer, the renderers taking turns, and takes each one's median time: the
@@ -198,6 +201,70 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The file of --csv while it is being written; null without the option.
+std::FILE* csv = nullptr;
+
+// Creates the file of --csv and writes its heading. The columns:
+//   table     in-process or process
+//   file      the module's path as given, quoted
+//   channels  its channel count; 0 when our loader refuses it
+//   renderer  the name that heads its column in the printed table
+//   seconds   the length of music each run rendered
+//   runs      the runs that succeeded; with 0 the columns after it are empty
+//   median, fastest, slowest
+//             CPU seconds of those runs
+//   realtime  seconds over median
+//   level     mean magnitude of the last run's samples; empty for whole processes
+bool openCsv(const std::string& path) {
+    csv = std::fopen(path.c_str(), "w");
+    if (csv == nullptr) return false;
+    std::fprintf(csv, "table,file,channels,renderer,seconds,runs,median,fastest,slowest,"
+                      "realtime,level\n");
+    return true;
+}
+
+// False when any part of the file could not be written.
+bool closeCsv() {
+    if (csv == nullptr) return true;
+    bool complete = std::ferror(csv) == 0;
+    if (std::fclose(csv) != 0) complete = false;
+    csv = nullptr;
+    return complete;
+}
+
+// text as one quoted field: a path may hold commas and quotes.
+std::string csvField(const char* text) {
+    std::string field = "\"";
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '"') field += '"';
+        field += *c;
+    }
+    field += '"';
+    return field;
+}
+
+// Writes one row, or nothing without --csv. times holds the successful runs' CPU seconds;
+// a negative level means that it was not measured.
+void csvRow(const char* table, const char* path, int channels, const char* renderer,
+            double renderSeconds, const std::vector<double>& times, double level) {
+    if (csv == nullptr) return;
+    std::fprintf(csv, "%s,%s,%d,%s,%g,%d,", table, csvField(path).c_str(), channels, renderer,
+                 renderSeconds, int(times.size()));
+    if (times.empty()) {
+        std::fprintf(csv, ",,,,\n");
+    } else {
+        double middle = median(times);
+        std::fprintf(csv, "%.6f,%.6f,%.6f,%.2f,", middle,
+                     *std::min_element(times.begin(), times.end()),
+                     *std::max_element(times.begin(), times.end()),
+                     middle > 0 ? renderSeconds / middle : 0.0);
+        if (level >= 0) std::fprintf(csv, "%.1f", level);
+        std::fprintf(csv, "\n");
+    }
+    // A comparison that is interrupted keeps the rows it has finished.
+    std::fflush(csv);
+}
+
 int inProcess(const std::vector<const char*>& files, double renderSeconds, int runs);
 int wholeProcess(const std::vector<const char*>& files, double renderSeconds, int runs,
                  int minChannels, const std::string& xmrender, const std::string& mikmodRender,
@@ -212,11 +279,14 @@
     int processChannels = 16;
     bool processOnly = false;
     std::string xmrender, mikmodRender, outDir = "/tmp";
+    std::string csvPath;
     std::vector<const char*> files;
     std::vector<std::string> written;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             renderSeconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            csvPath = argv[++i];
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--process-runs") == 0 && i + 1 < argc) {
@@ -245,14 +315,24 @@
     if (files.empty() || !(renderSeconds > 0) || runs < 1 || processRuns < 1 ||
         (processOnly && (xmrender.empty() || mikmodRender.empty()))) {
         std::fprintf(stderr, "usage: quillo_peers [--seconds N] [--runs N] [--dense DIR] "
+                             "[--csv PATH] "
                              "[--xmrender PATH --mikmod-render PATH [--process-runs N] "
                              "[--process-channels N] [--process-only]] FILE.xm...\n");
         return 2;
+    }
+    // Before the first render: a bad path should not cost a whole comparison.
+    if (!csvPath.empty() && !openCsv(csvPath)) {
+        std::fprintf(stderr, "quillo_peers: cannot write %s\n", csvPath.c_str());
+        return 1;
     }
     int status = processOnly ? 0 : inProcess(files, renderSeconds, runs);
     if (!xmrender.empty() && !mikmodRender.empty()) {
         status |= wholeProcess(files, renderSeconds, processRuns, processChannels, xmrender,
                                mikmodRender, outDir);
+    }
+    if (!closeCsv()) {
+        std::fprintf(stderr, "quillo_peers: could not write all of %s\n", csvPath.c_str());
+        status = 1;
     }
     if (mikmodReady) MikMod_Exit();
     return status;
@@ -306,6 +386,10 @@
             if (b >= 0) mikmod.push_back(b);
         }
         std::remove(out.c_str());
+        // Before the check for failures: the times of those that did run are still good.
+        csvRow("process", path, channels, "full", renderSeconds, full, -1);
+        csvRow("process", path, channels, "demo", renderSeconds, demo, -1);
+        csvRow("process", path, channels, "libmikmod", renderSeconds, mikmod, -1);
         std::printf("%-28s %4d", baseName(path), channels);
         if (full.empty() || demo.empty() || mikmod.empty()) {
             std::printf(" %10s %10s %10s\n", full.empty() ? "failed" : "",
@@ -339,7 +423,8 @@
     for (const Peer& p : peers) std::printf(" %12s", p.name);
     std::printf(" %10s %10s %10s\n", "ours/best", "ours/mikmod", "full/demo");
     for (const char* path : files) {
-        std::printf("%-28s %4d", baseName(path), channelsOf(path));
+        int channels = channelsOf(path);
+        std::printf("%-28s %4d", baseName(path), channels);
         std::fflush(stdout);
         std::vector<double> times[PEERS];
         int64_t checksums[PEERS] = {};
@@ -354,15 +439,17 @@
         double ours = 0, demo = 0, bestPeer = 0, mikmod = 0;
         for (int k = 0; k < PEERS; ++k) {
             Peer& p = peers[k];
+            // The mean magnitude shows that every renderer really produced sound.
+            double level = double(checksums[k]) / double(frames * 2);
+            csvRow("in-process", path, channels, p.name, renderSeconds, times[k], level);
             if (times[k].empty()) {
                 std::printf(" %12s", "-");
                 continue;
             }
             double took = median(times[k]);
             double factor = renderSeconds / took;
-            // The mean magnitude shows that every renderer really produced sound.
             if (std::getenv("QUILLO_PEERS_LEVELS") != nullptr) {
-                std::printf(" [%s level %.0f]", p.name, double(checksums[k]) / double(frames * 2));
+                std::printf(" [%s level %.0f]", p.name, level);
             }
             p.total += took;
             std::printf(" %11.0fx", factor);
